The round-trip test for true-type attachment filters stops short. It extracts the ids only from the freshly composed filter. After the settings text is read back, it looks at the stored id list but never asks that filter to give its ids out. Each settings text also holds just one filter, so ids crossing between neighbouring filters would go unnoticed. Extend the test so that a filter read back also gives out the selected ids, and so that several filters with easily confused ids, kept in one text, each keep their own. A failure has to name the selection concerned.

The present loop composes an option from a selection, compares the ids stored in `fDataTypeConfig.vec_iSubformat`, and calls `lb_fs_ExtractAttachmentFilterOption` on the composed option. Only after that does it write the settings text and read it back. The filter that comes back, `read`, gets a single check, which again compares `vec_iSubformat`. The extract call therefore never sees a filter that has been through the text.

That order matters because a host that loads kept settings works with the reread filter and not with the composed one. The stored list and the extracted list are different observations. The first reads a field directly, while the second goes through library code that fills a fresh array and a count. If that code depends on something the reader does not restore, the present test still passes.

The second gap is the number of filters in a text. The loop creates a new root for every selection and adds exactly one folder, always named `ATTACHMENT FILTER_00000`. `FirstFolder` then returns the first folder child and ignores any others. Nothing here checks that two filters stored side by side keep their ids apart, although a settings tree is built to hold many folders.

Take the selection {2014}. Under the present lines, 2014 is compared in the composed filter, in the extracted array and in the reread `vec_iSubformat`, and then the test is done with it. Under the new lines the same three comparisons remain, and a fourth passes the reread filter to the extract call and expects {2014} again. If that last step gave 2004, only the new comparison would fail.

Now take {2014} and {2004} as two filters. At present each one gets its own root and its own text, so the two are never neighbours. In the new test they are the first two of nine filters in one text, in folders ending in 00000 and 00001. The reread folders are compared by position, so a swap would show as {2004} where {2014} is expected, and the other way round.

I want a single routine for both situations, so `ExpectIdsSurvive` takes a list of selections and builds one filter for each inside one root. A list with one selection reproduces the old situation. The alternative is to leave the existing loop alone and write a second test beside it, but that would repeat the composing, writing and reading steps, and the two copies could drift apart.

Extraction is now needed twice per filter, and the call has nine output parameters, four of which are blocks to free. I move it into `ExtractedIds`, which returns a plain vector. It takes the option record by value and points the copy's `pFilter` at the filter to be read. The caller's option keeps its own filter, and no ownership changes hands, because the copy is never cleared. `lb_fs_ComposeFilterOptionByNativeSetting` could build an option straight from the folder, but its success value would have to be checked first, and the borrowed record avoids that question.

A function that returns a value cannot use `ASSERT_EQ`, so the result of the extract call is checked with `EXPECT_EQ(1, ...)`. This does not weaken the check. A failed call still fails the test, and because `ids` and `count` start as null and zero, a call that leaves them alone yields an empty vector, which then also differs from the selection.

The composed options have to stay alive until the text has been read back, because the later extraction borrows their records. `OptionGuard` has a destructor that frees but no protection against copying, so storing it by value in a growing vector would free options twice. I hold each guard through a `std::unique_ptr` instead. The reread filters are still released one by one with `lb_fs_FreeAttachFilterStruc`, and both roots are still deleted at the end.

`FirstFolder` becomes `Folders`, which collects every folder child of the top folder in order. The number of folders is asserted before any indexing, so a lost or extra filter stops the routine with a clear count. The settings writer puts sections in byte order, so I number the folder names with five digits, and the order in the text matches the order of the selections. I stay at nine filters, which fits the ten slots of one folder block, because chained blocks at the top level are a separate matter.

For the shared text I use the six ids that are already checked by name: 2014, 2012, 2013, 2004, 2001 and 2002. Each appears alone, and each old and new form also appear together, as in {2004, 2014}. That puts the ids most likely to be confused both in neighbouring filters and inside one filter. I leave out repeated ids and ids without a table row, since what the filter should do with those is not settled by the existing checks.

Failure output has to change as well. The present trace prints the id for a selection of one and "every id" for anything longer, which would be wrong for a pair. `testing::PrintToString(selected)` names the ids actually selected, and I set it in both loops so that it covers the checks before and after the text. Each selection from the type table also runs in its own call, so a fatal failure in one no longer keeps the others from being tried. The test should pin down four things for every filter: the stored and the extracted ids, each before and after the settings text.

@@ -4,8 +4,10 @@
 // is Word and Word 2007), which once turned 2014 into 2004.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +44,31 @@
 
 std::vector<int32_t> Ids(const tagLbSVecInt& vec) { return std::vector<int32_t>(vec.piItems, vec.piItems + vec.iItemCount); }
 
-tagLbSFolder* FirstFolder(tagLbSRoot* root) {
-  tagLbSFolder* found = nullptr;
+std::vector<tagLbSFolder*> Folders(tagLbSRoot* root) {
+  std::vector<tagLbSFolder*> found;
   lbForEachChild(root->pTopFolder, [&](tagLbSNode* c) {
-    if (!found && c->eKind == LB_NODE_FOLDER) found = reinterpret_cast<tagLbSFolder*>(c);
+    if (c->eKind == LB_NODE_FOLDER) found.push_back(reinterpret_cast<tagLbSFolder*>(c));
   });
   return found;
+}
+
+// The ids an option gives out when it holds the filter. The option is a copy
+// that borrows everything; the caller's record keeps its own filter.
+std::vector<int32_t> ExtractedIds(tagLbSFilterOption option, tagLbSAttachFilter* filter) {
+  option.pFilter = filter;
+  char *charset = nullptr, *name = nullptr, *expressions = nullptr;
+  uint16_t detect = 0, apply = 0;
+  int32_t* ids = nullptr;
+  int32_t count = 0;
+  int8_t contentType = 0, strip = 0;
+  EXPECT_EQ(1, lb_fs_ExtractAttachmentFilterOption(&option, &charset, &name, &detect, &apply, &ids, &count,
+                                                   &contentType, &expressions, &strip));
+  const std::vector<int32_t> given(ids, ids + count);
+  free(charset);
+  free(name);
+  free(expressions);
+  free(ids);
+  return given;
 }
 
 TEST(FileTypeRoundTrip, EveryIdKeepsANameOfItsOwn) {
@@ -74,49 +95,57 @@
   EXPECT_TRUE(CFileTypeInfo::getSubformatName(9999).empty());
 }
 
-// One id at a time and all at once: composed, kept as settings text, read
-// back and extracted, the ids are the ones selected.
-TEST(FileTypeRoundTrip, EveryIdSurvivesTheFilterAndItsSettingsText) {
-  std::vector<std::vector<int32_t>> selections;
-  for (int32_t id : EveryTypeId()) selections.push_back({id});
-  selections.push_back(EveryTypeId());
+// Composes a filter for each selection, keeps them all in one settings text
+// and reads it back: before and after, each filter holds and gives out the
+// ids of its own selection.
+void ExpectIdsSurvive(const std::vector<std::vector<int32_t>>& selections) {
+  std::vector<std::unique_ptr<OptionGuard>> options;
+  tagLbSRoot* root = lbCreateARoot();
   for (const std::vector<int32_t>& selected : selections) {
-    SCOPED_TRACE(selected.size() == 1 ? std::to_string(selected[0]) : "every id");
-    OptionGuard o(lb_fs_ComposeAttachmentFilterOption("c", "att", 2, 1, selected.data(),
-                                                       static_cast<int32_t>(selected.size()), 0, "x", 0));
-    ASSERT_NE(o.option, nullptr);
-    auto* filter = static_cast<tagLbSAttachFilter*>(o.option->pFilter);
+    SCOPED_TRACE(testing::PrintToString(selected));
+    options.emplace_back(new OptionGuard(lb_fs_ComposeAttachmentFilterOption(
+        "c", "att", 2, 1, selected.data(), static_cast<int32_t>(selected.size()), 0, "x", 0)));
+    const tagLbSFilterOption* option = options.back()->option;
+    ASSERT_NE(option, nullptr);
+    auto* filter = static_cast<tagLbSAttachFilter*>(option->pFilter);
     EXPECT_EQ(selected, Ids(filter->fDataTypeConfig.vec_iSubformat));
 
-    char *charset = nullptr, *name = nullptr, *expressions = nullptr;
-    uint16_t detect = 0, apply = 0;
-    int32_t* ids = nullptr;
-    int32_t count = 0;
-    int8_t contentType = 0, strip = 0;
-    ASSERT_EQ(1, lb_fs_ExtractAttachmentFilterOption(o.option, &charset, &name, &detect, &apply, &ids, &count,
-                                                     &contentType, &expressions, &strip));
-    EXPECT_EQ(selected, std::vector<int32_t>(ids, ids + count));
-    free(charset);
-    free(name);
-    free(expressions);
-    free(ids);
-
-    TempDir dir;
-    tagLbSRoot* root = lbCreateARoot();
-    tagLbSFolder* folder = createFilterFolder("ATTACHMENT FILTER_00000");
+    EXPECT_EQ(selected, ExtractedIds(*option, filter));
+    char name[64];
+    snprintf(name, sizeof(name), "ATTACHMENT FILTER_%05d", static_cast<int>(options.size() - 1));
+    tagLbSFolder* folder = createFilterFolder(name);
     lb_fs_GenNative_AttachFilterStruc(folder, filter);
     addFilterFolder2Root(root, folder);
-    const std::string path = dir.file("t.ini");
-    c_reg_2_ini(root, path.c_str(), kLbConfigBanner, false);
-    const std::string text = readFile(path);
-    c_ini_2_reg_mem back(text.data(), text.size(), false);
-    tagLbSAttachFilter* read = lb_fs_ComposeAttachFilterStruc(FirstFolder(back.m_pRoot));
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  c_reg_2_ini(root, path.c_str(), kLbConfigBanner, false);
+  const std::string text = readFile(path);
+  c_ini_2_reg_mem back(text.data(), text.size(), false);
+  const std::vector<tagLbSFolder*> folders = Folders(back.m_pRoot);
+  ASSERT_EQ(selections.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(selections[i]));
+    tagLbSAttachFilter* read = lb_fs_ComposeAttachFilterStruc(folders[i]);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(selected, Ids(read->fDataTypeConfig.vec_iSubformat));
+    EXPECT_EQ(selections[i], Ids(read->fDataTypeConfig.vec_iSubformat));
+    EXPECT_EQ(selections[i], ExtractedIds(*options[i]->option, read));
     lb_fs_FreeAttachFilterStruc(read);
-    lbDeleteARoot(back.m_pRoot);
-    lbDeleteARoot(root);
   }
+  lbDeleteARoot(back.m_pRoot);
+  lbDeleteARoot(root);
+}
+
+// One id at a time and all at once, each selection in a text of its own.
+TEST(FileTypeRoundTrip, EveryIdSurvivesTheFilterAndItsSettingsText) {
+  for (int32_t id : EveryTypeId()) ExpectIdsSurvive({{id}});
+  ExpectIdsSurvive({EveryTypeId()});
+}
+
+// The ids checked by name above, alone and in pairs, side by side in one text.
+TEST(FileTypeRoundTrip, FiltersOfOneSettingsTextKeepTheirOwnIds) {
+  ExpectIdsSurvive({{2014}, {2004}, {2004, 2014}, {2012}, {2001}, {2001, 2012}, {2013}, {2002}, {2002, 2013}});
 }
 
 }  // namespace
